On the stage map, when the bus stands on two open buildings at once, both play their opening, and the action input always enters the stage that comes first in the list, even if the bus is almost on top of the other one. The player cannot tell which level is about to start and may get the wrong one. We want a single building to answer the bus: the open one nearest to it. That building opens and is the one entered, while its neighbour stays shut or closes again. A locked building must not get in the way of an open one beside it.

Update currently handles the buildings one after another in a single loop. For each building with a sprite it asks OnBuilding, plays the opening backward if the answer is no, and otherwise steps the opening forward and checks the action input straight away. Each building is therefore judged alone, and nothing compares it with the others that the bus may be touching in the same frame.

That causes two visible problems when two open buildings are under the bus. Both openings run forward, because each building passes OnBuilding and the unlock test by itself. The action input then goes to whichever building the loop reaches first, because the branch that calls SendToEngine returns at once. The comment there already admits that the bus can touch two buildings; it limits the number of level requests to one, but leaves the choice to list order.

A concrete case shows it. Suppose the open buildings at indices 0 and 1 have positions (0, 0) and (100, 0), the bus is at (80, 0), and OnBuilding is true for both. Today, without input, both openings advance. With the action input, index 0 is reached first, so the text in gStageAvatarLevels[0] is sent, although the bus is 80 units from that building and 20 from the other.

The cure is to separate the decision from its effects. Update first looks for one target among the buildings, then steps the animations according to that target, and finally checks the action input for the same target. Since one variable decides both the opening and the entry, the two cannot disagree. In the example the squared distances are 6400 and 400, so the target is index 1: that building opens, index 0 closes if it had begun to open, and the action sends gStageAvatarLevels[1].

I considered keeping the single loop and merely remembering the best building for the entry. That would send the right level, but both buildings would still play their opening, so the player would still have no sign of which stage is coming. Stepping forward only the best building found so far does not work either, because a nearer one may follow later in the list when the earlier one has already been stepped. The choice has to be complete before the first animation step.

For the measure I use the distance between the Transform positions of the bus and the building, in x and y only. The overlap of the collision boxes would be another candidate, but it needs a box on both objects and favours large buildings. The position is probably also where the building's picture is centred, so it should match what the player judges by eye. Comparing squared values gives the same order as real distances and needs no square root.

Locked stages are left out of the search rather than being chosen and then refused. If a locked building could become the target, a bus slightly nearer to it would lose access to an open neighbour that can be entered today. Suppose index 1 in the example is locked: the search then considers only index 0, and the action still sends the first level, as it does now. A building without a sprite is also skipped, which matches the present loop, where such a building can neither open nor be entered.

Ties need a rule. The comparison is strict, so a later building replaces the current target only when it is really nearer, and two buildings at equal distance resolve to the lower index. That keeps today's answer in the one case where distance says nothing. An object without a Transform has no position to compare, so the distance counts as infinite. The first candidate is accepted whatever its distance, which means that such a building can still be entered when it is the only one under the bus.

The search adds another walk over the stages with the same limit and the same sprite lookup. The condition combining gStageAvatarStages.size() with kStages already stands in both Initialize loops and in Update, and a further copy would be one more chance to get it wrong. I put the limit into StageCount and the null-safe lookup into BuildingSprite, and use them in all of these loops. In Initialize this changes only how the loops are written: the same indices are visited, and the sprites are found in the same way.

The check for the action input moves into a small helper as well. It asks KeyPressed for both control records first and then the pad code, in the order used today, and the pad half can reuse Code because action is an int member like the direction codes. Update calls it last in its condition, so the input is still consulted only when there is an open building to enter.

Two small differences follow from the new order. Today a level request returns from the middle of the loop, so buildings with a higher index are not stepped in that frame; now every building is stepped before the request goes out. Also, a touched building whose unlock flag is not 1 is currently left on whatever frame it has, whereas it now closes like any other building that is not the target. That matters only if a flag is cleared while the map is running, and closing seems the more sensible result for a locked stage.

When the bus crosses the midpoint between two overlapping buildings, the target switches and one opening reverses while the other starts. PlayAnimationBackward runs from the present index, so the first building closes from where it had got to instead of jumping. I do not add a margin that favours the previous target: it would need state kept between frames, and a resting bus does not change its distances anyway.

The entry keeps its other conditions. The target must lie within gStageAvatarLevels, and there must be a target at all; the value for no stage equals kStages, which is never a valid index. The action does not wait for the opening to finish, so pressing it on the first frame over a building still enters. The description at the top and the comment about closing both speak of each building being judged alone, so they have to change with the behaviour.

Tests should place two open buildings under the bus, with the nearer one at the higher index, and check that only its opening index grows and that its level is requested. A second test should lock the nearer building and expect the open one to be entered. A third should use equal distances and expect the lower index. It is also worth moving the bus from one building to the other and checking that the first index falls back to 0, and that a single building under the bus opens and is entered as before.

@@ -1,10 +1,13 @@
 /*
- * Turns the input of two control records into a force on the bus, then compares the bus with each
- * building to open, close or enter it. The stage objects, level names, unlock flags and building
- * animations are parallel lists, so one index must mean the same stage in all of them. Initialize
- * fills the level and stage lists and Free empties them, while the unlock flags outlive both.
+ * Turns the input of two control records into a force on the bus, then picks the nearest open
+ * building the bus stands on. That one opens and can be entered; all the others close. The stage
+ * objects, level names, unlock flags and building animations are parallel lists, so one index must
+ * mean the same stage in all of them. Initialize fills the level and stage lists and Free empties
+ * them, while the unlock flags outlive both.
  */
 #include "Game/Logic/StageAvatar/StageAvatar.h"
+
+#include <limits>
 
 #include "Game/Shared/StageProgress.h"
 #include "Serialization/DataFiles.h"
@@ -21,6 +24,31 @@
 // one.
 constexpr float kStraight = 1000.0f, kDiagonal = 707.0f;
 
+// Stands for "no building"; it is one past the last valid stage index.
+constexpr size_t kNoStage = StageAvatar::kStages;
+
+// The number of stages to walk. The kStages limit protects the fixed-size arrays, whatever the
+// length of the shared list.
+size_t StageCount() {
+    const size_t listed = gStageAvatarStages.size();
+    return listed < kNoStage ? listed : kNoStage;
+}
+// The sprite of a stage's building; null when the building was not found or has none.
+Sprite* BuildingSprite(size_t stage) {
+    GameObject* building = gStageAvatarStages[stage];
+    return building ? building->GetComponent<Sprite>() : nullptr;
+}
+// Squared distance between two objects in the map plane, which orders them as the distance would.
+// Without a Transform on both it is infinite, so a building that has a position is preferred.
+float DistanceSquared(const GameObject* a, const GameObject* b) {
+    const Transform* from = a->GetComponent<Transform>();
+    const Transform* to = b->GetComponent<Transform>();
+    if (!from || !to) return std::numeric_limits<float>::infinity();
+    const float x = to->translation.x - from->translation.x;
+    const float y = to->translation.y - from->translation.y;
+    return x * x + y * y;
+}
+
 // A pad code on either record's pad.
 bool Code(int StageAvatarControl::*code) {
     for (const StageAvatarControl& c : gStageAvatarControls)
@@ -32,6 +60,12 @@
     for (const StageAvatarControl& c : gStageAvatarControls)
         if (KeyDown(c.keys.*first) && KeyDown(c.keys.*second)) return true;
     return false;
+}
+// The action input of either record: its key newly pressed, or its pad code.
+bool ActionInput() {
+    for (const StageAvatarControl& c : gStageAvatarControls)
+        if (KeyPressed(c.keys.keyboardAction)) return true;
+    return Code(&StageAvatarControl::action);
 }
 // The pointer to member picks the binding, so one helper serves every key and either record can
 // trigger it.
@@ -71,10 +105,9 @@
     }
     busSprite = owner ? owner->GetComponent<Sprite>() : nullptr;
 
-    // The kStages limit protects the fixed-size arrays, whatever the length of the shared list.
-    for (size_t i = 0; i < gStageAvatarStages.size() && i < kStages; ++i) {
+    for (size_t i = 0; i < StageCount(); ++i) {
         GameObject* building = gStageAvatarStages[i];
-        if (Sprite* sprite = building ? building->GetComponent<Sprite>() : nullptr) {
+        if (Sprite* sprite = BuildingSprite(i)) {
             sprite->frameTimer = kBuildingDelay;
             sprite->frameDelay = kBuildingDelay;
         }
@@ -87,9 +120,8 @@
     }
     busAnimation = LoadAtlasAnimation("bus_", owner);
 
-    for (size_t i = 0; i < gStageAvatarStages.size() && i < kStages; ++i) {
-        GameObject* building = gStageAvatarStages[i];
-        Sprite* sprite = building ? building->GetComponent<Sprite>() : nullptr;
+    for (size_t i = 0; i < StageCount(); ++i) {
+        Sprite* sprite = BuildingSprite(i);
         // Only opened stages are made fully opaque; the others keep the transparency they already
         // have.
         if (sprite && gStageAvatarUnlocked[i] == 1) sprite->transparency = 1.0f;
@@ -143,32 +175,45 @@
 
 bool StageAvatar::Update() {
     Drive();
-    for (size_t i = 0; i < gStageAvatarStages.size() && i < kStages; ++i) {
+
+    // At most one building answers the bus in a frame. It is chosen before any animation is
+    // stepped, so the building that opens is also the one the action input enters.
+    size_t target = kNoStage;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < StageCount(); ++i) {
+        // Locked stages are passed over here, so they cannot keep the bus from an open neighbour.
+        if (gStageAvatarUnlocked[i] != 1 || !BuildingSprite(i)) continue;
         GameObject* building = gStageAvatarStages[i];
-        Sprite* sprite = building ? building->GetComponent<Sprite>() : nullptr;
+        if (!OnBuilding(building)) continue;
+        const float distance = DistanceSquared(owner, building);
+        // The first candidate is taken whatever its distance. Only a strictly nearer one replaces
+        // it, so a tie goes to the lower index.
+        if (target == kNoStage || distance < nearest) {
+            target = i;
+            nearest = distance;
+        }
+    }
+
+    for (size_t i = 0; i < StageCount(); ++i) {
+        GameObject* building = gStageAvatarStages[i];
+        Sprite* sprite = BuildingSprite(i);
         if (!sprite) continue;
         Animation& opening = buildingAnimations[i];
-        if (!OnBuilding(building)) {
-            // Away from the building the opening runs backward until its index is 0, so it closes
-            // from wherever it had got to.
+        if (i != target) {
+            // Every building but the chosen one runs its opening backward until its index is 0, so
+            // it closes from wherever it had got to, even with the bus still touching it.
             if (opening.index > 0) PlayAnimationBackward(building, sprite->frameTimer, kBuildingDelay, opening);
             continue;
         }
-        if (gStageAvatarUnlocked[i] != 1) continue;
         // Stepping stops once the index equals the frame count, which stands for fully open.
-        // Entering does not wait for that.
         if (opening.index != static_cast<int>(opening.frames.size()))
             PlayAnimationForward(building, sprite->frameTimer, kBuildingDelay, opening);
-        bool enter = false;
-        for (const StageAvatarControl& c : gStageAvatarControls) enter = enter || KeyPressed(c.keys.keyboardAction);
-        for (const StageAvatarControl& c : gStageAvatarControls) enter = enter || ControllerInput(c.pad, c.action);
-        if (enter && i < gStageAvatarLevels.size()) {
-            SendToEngine(gStageAvatarLevels[i]);
-            // Returning here limits a frame to one level request, even if the bus touches two
-            // buildings.
-            return true;
-        }
-    }
+    }
+
+    // Entering does not wait for the opening to finish. With a single target a frame makes at most
+    // one level request, even if the bus touches two buildings.
+    if (target != kNoStage && target < gStageAvatarLevels.size() && ActionInput())
+        SendToEngine(gStageAvatarLevels[target]);
     return true;
 }
 
